When something goes wrong on the browser page, its front-end says nothing. A frame that is missing or has the wrong size is dropped, real time is given up when the program falls behind, a pen press on the F100 is ignored, and a key that presses no button does nothing visible. From outside, these all look like a frozen or deaf game. Please have the browser's console explain these cases, and state the model and control map size at start. The messages must not flood the console, and drawing, pacing and input must behave as they do now.

This front-end makes several decisions that nobody outside it can observe. In `present()`, one condition covers two different situations: a frame the canvas already shows, which is healthy, and a frame that is null or not `hw::kScreenWidth` by `hw::kScreenHeight`, which is a fault. Both skip the drawing and go on to `hold_to_real_time(true)`. If every frame were refused, the canvas would simply stay as it was, exactly as it does for a still screen.

The pacing hides something similar. When `real` exceeds `virt` by more than `kBehindLimitMs`, the code moves `real_base_ms_` so that the two clocks agree again, and leaves the loop. That is the right policy, but the game has then run slower than the browser's clock and nothing records by how much. With `virt` at 1000 and `real` at 1400, the test 1400 > 1250 holds and 400 ms are written off silently. A slow machine that does this repeatedly looks the same as a game that is slow by design.

Input has two quiet cases. `pointer()` returns at once unless the model is the F200, so a user who starts the F100 and clicks on the canvas gets no reaction and no hint. `key()` adds any scan code to `held_`, whether or not the control map gives it a button. A mistake in the map therefore looks the same as a page that never delivers the key.

The browser's console is the natural place for these messages, and `emscripten_log` comes from `emscripten.h`, the header this code already relies on for its clock and its sleep. I use the warning level for a refused frame, because that is a fault. The other messages go out as ordinary console lines, since a background tab, an unbound key or a click on an F100 is nothing abnormal.

The main risk is volume, because `present()` and `poll()` run all the time. Each message therefore needs some memory of what has been said. I keep that memory in a small file-local struct, because adding members to `WebPageFrontend` would mean changing its header for purely diagnostic state. The price is that the state belongs to the file and not to the object. `web_start.cpp` keeps the front-end in a single `g_page`, so that fits, and the constructor resets the struct so that a later front-end starts with a clean record.

For refused frames I remember the last size reported and stay silent while the same size is refused again. The remembered size starts as the screen's own, which is never refused when a frame is present, so the first real refusal always differs from it. A null frame is noted as -1 by -1, which keeps it apart from any sensible size. I do not clear this when a good frame arrives, because a program alternating between good and bad frames would then produce a line at every other flip. A 640 by 480 frame is dropped silently today; afterwards it is still dropped, but the console says once that a 640x480 frame was not shown because the screen is 320x240.

For lost time, one line per occurrence would be too many, since a browser probably slows the timers of a hidden tab and the page then falls behind again and again. Reporting only the first occurrence would hide how bad it gets. So I count the occurrences, add up `real - virt` for each, and print the totals at most once every 5000 ms. Suppose 400 ms are given up when the browser's clock reads 8000, and 700 ms at each of 9000 and 10000. The first line says 1 time and 400 ms, and the second, at the first check from 13000 on, says 2 times and 1400 ms.

That second line should not have to wait for another lapse, so the check sits after the loop and runs on every call of `hold_to_real_time`, not just inside the branch that gives time up. When nothing is pending it returns before it even reads the clock, so the normal path costs one comparison. If the program stops presenting and polling altogether, the last totals stay unprinted, which I accept. The loop's conditions and the assignment to `real_base_ms_` keep their present form.

For keys I ask `key_buttons` about the pressed key alone, on its first press and not on repeats while it is held. A zero result means the key presses no button on its own, and the message says just that. It covers a key missing from the map, and probably also one set to `none` on purpose, so the wording must not call it an error. Each scan code is mentioned once. I print the number and not SDL's name, because calling SDL's name lookup here might need a library this build does not link, and that would have to be checked. The key still goes into `held_` as before.

The stylus message appears only when `down` is true, so a mouse merely moving over the canvas stays quiet, and it appears once. The early return for the F100 remains, so no pen state changes there. The start line names the model and the number of keys in the control map, which gives the later messages their context. It has to read `controls_` and not the parameter, since the parameter has been moved from by then.

A test would need a fake clock and a captured console. It should pin down that a repeated bad size yields one warning, that two lapses within 5000 ms of a line are summed into the next one, and that the same unbound key pressed twice is mentioned once. It should also check that `quorvex_page_show` is still called just for a changed frame of the right size, because that condition is the one piece of existing logic I restructure.

@@ -20,6 +20,55 @@
 // than the limit (a tab in the background, a slow machine), stop trying to catch up.
 constexpr double kAheadSlackMs = 2.0;
 constexpr double kBehindLimitMs = 250.0;
+// The console hears about time given up at most this often (a tab in the background falls
+// behind again and again).
+constexpr double kBehindReportMs = 5000.0;
+
+// What the browser's console has been told already, so that no line repeats at every frame or
+// key press. The page has one front-end; a new one starts afresh.
+struct Reported {
+  // The last frame size refused (-1 x -1: no frame at all); the screen's own never is.
+  int refused_width = hw::kScreenWidth;
+  int refused_height = hw::kScreenHeight;
+  bool stylus_ignored = false;
+  std::vector<SDL_Scancode> idle_keys;
+  // Time given up and not reported yet.
+  int skips = 0;
+  double skipped_ms = 0.0;
+  double skips_reported_at_ms = -kBehindReportMs;
+};
+Reported g_reported;
+
+void report_refused_frame(const uint16_t* rgb565, int width, int height) {
+  if (!rgb565) width = height = -1;
+  if (width == g_reported.refused_width && height == g_reported.refused_height) return;
+  g_reported.refused_width = width;
+  g_reported.refused_height = height;
+  if (!rgb565) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "page: no frame to show");
+  } else {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "page: a %dx%d frame not shown, the screen is %dx%d",
+                   width, height, hw::kScreenWidth, hw::kScreenHeight);
+  }
+}
+
+void report_idle_key(SDL_Scancode code) {
+  auto& told = g_reported.idle_keys;
+  if (std::find(told.begin(), told.end(), code) != told.end()) return;
+  told.push_back(code);
+  emscripten_log(EM_LOG_CONSOLE, "page: scan code %d presses no button on its own", int(code));
+}
+
+void report_skips() {
+  if (g_reported.skips == 0) return;
+  const double now = emscripten_get_now();
+  if (now - g_reported.skips_reported_at_ms < kBehindReportMs) return;
+  emscripten_log(EM_LOG_CONSOLE, "page: fell behind real time %d time(s), %.0f ms given up",
+                 g_reported.skips, g_reported.skipped_ms);
+  g_reported.skips = 0;
+  g_reported.skipped_ms = 0.0;
+  g_reported.skips_reported_at_ms = now;
+}
 
 }  // namespace
 
@@ -30,12 +79,17 @@
       live_(board.now_us(), nullptr),
       frame_(size_t(hw::kScreenWidth) * hw::kScreenHeight, 0),
       start_us_(board.now_us()),
-      real_base_ms_(emscripten_get_now()) {}
+      real_base_ms_(emscripten_get_now()) {
+  g_reported = Reported();
+  emscripten_log(EM_LOG_CONSOLE, "page: model %s, %d keys in the control map",
+                 model_ == hw::Model::F200 ? "F200" : "F100", int(controls_.keys.size()));
+}
 
 void WebPageFrontend::present(const uint16_t* rgb565, int width, int height) {
-  // A frame the canvas shows already is not drawn again (a still screen costs nothing).
-  if (rgb565 && width == hw::kScreenWidth && height == hw::kScreenHeight &&
-      !std::equal(rgb565, rgb565 + frame_.size(), frame_.begin())) {
+  if (!rgb565 || width != hw::kScreenWidth || height != hw::kScreenHeight) {
+    report_refused_frame(rgb565, width, height);
+  } else if (!std::equal(rgb565, rgb565 + frame_.size(), frame_.begin())) {
+    // A frame the canvas shows already is not drawn again (a still screen costs nothing).
     std::copy(rgb565, rgb565 + frame_.size(), frame_.begin());
     quorvex_page_show(frame_.data(), width, height);
   }
@@ -58,6 +112,8 @@
     const double virt = double(board_.now_us() - start_us_) / 1000.0;
     const double real = emscripten_get_now() - real_base_ms_;
     if (real > virt + kBehindLimitMs) {
+      ++g_reported.skips;
+      g_reported.skipped_ms += real - virt;
       real_base_ms_ = emscripten_get_now() - virt;
       break;
     }
@@ -65,6 +121,7 @@
     emscripten_sleep(unsigned(std::min(virt - real, 50.0)));
     yielded = true;
   }
+  report_skips();
   if (frame && !yielded) emscripten_sleep(0);
 }
 
@@ -81,13 +138,22 @@
 
 void WebPageFrontend::key(SDL_Scancode code, bool down) {
   auto it = std::find(held_.begin(), held_.end(), code);
-  if (down && it == held_.end()) held_.push_back(code);
+  if (down && it == held_.end()) {
+    if (key_buttons(controls_, {code}) == 0) report_idle_key(code);
+    held_.push_back(code);
+  }
   if (!down && it != held_.end()) held_.erase(it);
   queue_input();
 }
 
 void WebPageFrontend::pointer(int x, int y, bool down) {
-  if (model_ != hw::Model::F200) return;  // the F100 has no touch screen
+  if (model_ != hw::Model::F200) {  // the F100 has no touch screen
+    if (down && !g_reported.stylus_ignored) {
+      g_reported.stylus_ignored = true;
+      emscripten_log(EM_LOG_CONSOLE, "page: stylus ignored, the F100 has no touch screen");
+    }
+    return;
+  }
   pen_down_ = down;
   pen_x_ = std::clamp(x, 0, hw::kScreenWidth - 1);
   pen_y_ = std::clamp(y, 0, hw::kScreenHeight - 1);
